The assets stage spends most of its effort on the video platform: searches, then matching the contact sheets. The topic pool stage tests barely guard that cost. The first test only counts four searches, so a repeated query, or one that displaces the scene's own, goes unnoticed. In both tests, the pool's summary and matching log lines are only checked for presence, so a pool that is built or matched twice still passes. Please make both tests fail when the stage repeats this work. The behaviour they already check must stay checked.

The expensive part of the stage under test is its traffic with the video platform and the director: yt-dlp searches, then the matching of the contact sheets. This file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when the path starts doing work twice, which is how such a stage usually becomes slow without anything looking wrong.

The first test counts the yt-dlp runs that start with `ytsearch` and expects 4. It looks at no query text. Suppose the recorded searches were "Harbour boats", "Harbour boats", "Harbour boats footage" and "fishing boats quay". The count is 4 and the present check passes, although one search is wasted and one useful query is missing. A list in which the idea's query "fishing boats quay" had been replaced by some other text would pass as well.

The log checks have a similar gap. `has_line_starting` is an `any_of`, so it answers true for one matching line and for two. If the stage built the pool twice and logged "info: YouTube pool: 5 searches → 2 videos" both times, the second test would still pass. The run record might not reveal it either, because a second build could probably take its results from a cache and start no new yt-dlp run. Counting the lines closes that gap: `lines_starting` gives 2 for such a log, and the expected value is 1.

The second test already collects the search words from the run record, cuts off everything up to the first colon, sorts them and compares the whole list. The first test needs the same list, so I move that loop into `pool_searches` and call it from both. The second test's comparison stays as strict as it is, because the helper returns the same sorted vector, including repeats. I deliberately do not return a `std::set`, since a set would swallow exactly the duplicates I want to see.

In the first test I keep the size of 4 and add two expectations. `std::adjacent_find` on the sorted words must find no equal neighbours, which means that no query is searched twice, and "fishing boats quay" must occur exactly once. I considered spelling out all four queries, as the second test does with its five. However, that would also fix the letter case in which a short prompt is handed on as the topic, and I have only an inference for that. Distinctness together with the idea's own query covers the wasted work without resting on a guess. The distinctness check compares exact text, so two queries that differ only in case count as different.

For the log I leave `has_line_starting` alone and put a counting function beside it. The scene lines such as "info: sc1: " are a poor fit for an exact count, because a scene may well log several lines with that start. The pool's lines are different: one line sums up the searches, one sums up the candidate excerpts, and in the second test one reports the failed matching of frames 1–42. Each of these describes a step that should happen once per stage run, so they move to an expected count of 1. The prefixes stay as they are, so the numbers inside them are still checked.

One limit remains. A second build that logged different numbers would not match the same prefix and would not be counted. I accept that, because loosening the prefix would give up the check on the numbers, and an accidental second build over the same fakes most likely logs the same text.

Nothing else has to change. The counting function returns a signed `std::ptrdiff_t`, so comparing it with 1 raises no sign warning, and `<algorithm>` already supplies every algorithm used. Neither test gains another stage run, which matters for tests that start real ffmpeg. On failure the messages print the searches or the log, so a repeated entry can be read straight from the output.

@@ -63,6 +63,20 @@
     s.cine->source = "footage";
     s.cine->visual_type = "real_footage";
     return s;
+}
+
+// What the pool searched the platform for, sorted; a query searched twice is there twice.
+std::vector<std::string> pool_searches(const pool_world::PoolWorld& world) {
+    std::vector<std::string> searches;
+    for (const auto& r : world.runs())
+        if (r.starts_with("ytsearch")) searches.push_back(r.substr(r.find(':') + 1));
+    std::sort(searches.begin(), searches.end());
+    return searches;
+}
+
+// How many lines start so: a step of the pool that ran twice shows as two lines.
+std::ptrdiff_t lines_starting(const std::vector<std::string>& log, std::string_view start) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 bool has_line_starting(const std::vector<std::string>& log, std::string_view start) {
@@ -112,15 +126,20 @@
     // Its own frames were checked on the excerpt the program's yt-dlp downloaded.
     EXPECT_EQ(excerpts.links(), (std::vector<std::string>{"https://www.youtube.com/watch?v=harbourQUAY"}));
 
-    // The topic, its three queries and the idea's query were searched.
-    auto runs = world.runs();
-    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const std::string& r) { return r.starts_with("ytsearch"); }),
-              4);
-    EXPECT_TRUE(has_line_starting(log,
-                                  "info: YouTube pool: 4 searches \u2192 2 videos (3 min of source: "
-                                  "\"Harbour boats at the quay\", \"Harbour boats in winter\") \u2192 "))
-        << fmt::format("{}", fmt::join(log, "\n"));
-    EXPECT_TRUE(has_line_starting(log, "info: YouTube pool: 1 candidate excerpt(s) for 1 of 1 footage ideas ("))
+    // The topic's three queries and the idea's query were searched, none of them twice.
+    auto searches = pool_searches(world);
+    EXPECT_EQ(searches.size(), 4u) << fmt::format("{}", fmt::join(searches, "\n"));
+    EXPECT_TRUE(std::adjacent_find(searches.begin(), searches.end()) == searches.end())
+        << fmt::format("{}", fmt::join(searches, "\n"));
+    EXPECT_EQ(std::count(searches.begin(), searches.end(), "fishing boats quay"), 1)
+        << fmt::format("{}", fmt::join(searches, "\n"));
+    // The pool was built once and matched once.
+    EXPECT_EQ(lines_starting(log,
+                             "info: YouTube pool: 4 searches \u2192 2 videos (3 min of source: "
+                             "\"Harbour boats at the quay\", \"Harbour boats in winter\") \u2192 "),
+              1)
+        << fmt::format("{}", fmt::join(log, "\n"));
+    EXPECT_EQ(lines_starting(log, "info: YouTube pool: 1 candidate excerpt(s) for 1 of 1 footage ideas ("), 1)
         << fmt::format("{}", fmt::join(log, "\n"));
 }
 
@@ -145,10 +164,7 @@
 
     // The prompt has more than six words, so the words the scenes share name the topic; a query
     // equal to it but for case is not handed on.
-    std::vector<std::string> searches;
-    for (const auto& r : world.runs())
-        if (r.starts_with("ytsearch")) searches.push_back(r.substr(r.find(':') + 1));
-    std::sort(searches.begin(), searches.end());
+    auto searches = pool_searches(world);
     EXPECT_EQ(searches, (std::vector<std::string>{"harbour boats", "harbour boats documentary", "harbour boats footage",
                                                   "harbour boats water", "harbour flats"}))
         << fmt::format("{}", fmt::join(world.runs(), "\n"));
@@ -176,11 +192,13 @@
     // The failed matching leaves every idea without excerpts: the scenes search on their own,
     // with the pool's videos still among their candidates.
     auto log = log_of(run->job_id);
-    EXPECT_TRUE(has_line_starting(log, "info: YouTube pool: matching frames 1\u201342 failed ("))
-        << fmt::format("{}", fmt::join(log, "\n"));
-    EXPECT_TRUE(has_line_starting(log, "info: YouTube pool: 0 candidate excerpt(s) for 0 of 3 footage ideas ("));
-    // The pool keeps to its limit of five searches.
-    EXPECT_TRUE(has_line_starting(log, "info: YouTube pool: 5 searches \u2192 2 videos"));
+    EXPECT_EQ(lines_starting(log, "info: YouTube pool: matching frames 1\u201342 failed ("), 1)
+        << fmt::format("{}", fmt::join(log, "\n"));
+    EXPECT_EQ(lines_starting(log, "info: YouTube pool: 0 candidate excerpt(s) for 0 of 3 footage ideas ("), 1)
+        << fmt::format("{}", fmt::join(log, "\n"));
+    // The pool keeps to its limit of five searches and is not built again after the failure.
+    EXPECT_EQ(lines_starting(log, "info: YouTube pool: 5 searches \u2192 2 videos"), 1)
+        << fmt::format("{}", fmt::join(log, "\n"));
     // No excerpt was tried, and every scene searched the sources with its own query.
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.starts_with("info:   excerpt ");
